The Batch Bill Payment tests only ever list bills that are wholly unpaid when the window opens, and no range starts after an issued bill. A window that ignored the From date, or that listed settled bills, would still pass. Please cover a bill issued before the From date, a bill paid in full beforehand, one paid in part beforehand, and a range whose bills are all paid. Where a single bill is expected, the tests should also check that it is the right bill, because the two fixture bills share a matter and amounts.

The fixture posts two fees bills on the same matter, one dated 12 June 2026 and one dated 30 June 2026. Each has 100.00 net and 17.50 VAT, and both carry the reference INV. The cases then type a range of dates into the window and look at what lsvBillList holds. Every bill has its full 117.50 outstanding at the moment a range is first listed.

That leaves two halves of the window's job unpinned. The first is the From date. The ranges that are listed are 1 to 12 June, 1 to 30 June and January. In the June ranges no bill is older than the From date, and in January both bills are later than the To date. If the query dropped its lower bound altogether, those ranges would still give one bill, two bills and the row that reports no bills.

The second half is the word outstanding. The window is meant to list bills that still have something left to pay, but the only payment in the file arrives after the list is already on screen, and it takes one bill from 117.50 to 97.50. A window that also listed settled bills would pass, because no case ever gives it a settled bill.

A smaller weakness sits in the first case. It expects one row and checks the matter, the outstanding amount and the amount paid. Both fixture bills have the same matter and the same total, so those values cannot tell one bill from the other. The row count together with the wrong bill would go through. The bill number in column 1 does tell them apart, and the case for a payment made elsewhere already reads that column as the bill number.

To compare that number with something independent of the list, I keep what Post_Bill returns. BillResult carries billNumber, so SetUp can check committed() as it does now and append the number to a vector, in the order of the two dates. Assuming the numbers are 1 and 2 would probably work on a fresh data file, but it would tie these cases to a numbering rule that belongs to the posting tests. With the vector, bills.at(0) is the 12 June bill and bills.at(1) the 30 June one.

Four more cases would repeat the same steps: type both dates, move away from the To box, and check that the focus lands on txtBankAccount1. I put those steps into one fixture helper that takes the two dates, and I let the January case and the case for a payment made elsewhere use it too. The latter gains a focus check that it lacks today. The first case keeps its own typing, because it goes through a refused To date on the way, which a plain helper would hide.

A fatal gtest assertion inside a helper only leaves the helper. The January case currently stops at once when the focus is wrong, and I do not want to weaken that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. This matters for the row checks as well, since reading topLevelItem(0) from an empty list would crash the test program instead of reporting a failure.

The payment itself also becomes a helper, which takes the connection as an argument. The existing case needs a second connection to stand for another workstation, while the new cases pay before the window is opened and can use the fixture's own conn(). Both go through runRecordUnit and Reduce_Bill_Outstanding, exactly as the present code does, and both still require UnitOutcome::Committed. I prefer this to an UPDATE written in the test, because the routine is the one that the posting windows use to lower a bill's outstanding amount.

For the From date I use 13 to 30 June. The 12 June bill falls one day before the range, so the list must hold exactly one row, with the number of the 30 June bill and 117.50 outstanding. A window without the lower bound would give two rows and fail on the count. Reversing the choice of bill would fail on the number, which the amounts alone would not reveal.

For full payment I take 11750 cents off the 12 June bill, which leaves 0.00, and then list 1 to 30 June. Today that same range gives two rows, because nothing has been paid by then. With the first bill settled, it must give one row, that of the 30 June bill. For part payment I take 2000 cents off the same bill and list 1 to 12 June. The row must show 97.50, which is 117.50 less 20.00, and its paid column must start at 0.00. That last check separates an earlier payment from an amount entered in this batch.

The last case settles both bills and lists the whole of June. The range does contain issued bills, so it differs from January, yet nothing is left to pay and the window should give the same single row with its text in column 4. The text ends in a space, and I keep it to the letter. Since two cases now expect it, the check moves into one helper and the string is written only once.

I avoid any claim about the order of two rows, because the file does not state one. The case for a payment made elsewhere therefore still takes the second bill's number from the row itself. Reducing the outstanding amount without ledger lines should be safe for the invariant that the fixture checks after each test, because that case already does the same thing with 20.00.

None of this touches the window or the posting code. The only new include is QVector, for the kept numbers. The existing expectations all remain, and the first case gains the check that its single row carries the 12 June bill's number. What the new cases pin down is the lower end of the range, the exclusion of settled bills, the remaining amount of a bill paid in part, and the report for a range that is fully paid.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVector>
 
 using namespace billingtest;
 using billing::frmCostPayBatch;
@@ -34,7 +35,9 @@
         for (const QDate &date : {QDate(2026, 6, 12), QDate(2026, 6, 30)}) {
             posting::BillEntry e =
                 billtest::feesBillEntry(kMatter, date, QStringLiteral("INV"), cents(10000), cents(1750));
-            ASSERT_TRUE(posting::Post_Bill(e).committed());
+            const posting::BillResult posted = posting::Post_Bill(e);
+            ASSERT_TRUE(posted.committed());
+            bills.append(posted.billNumber);
         }
         ASSERT_TRUE(showMain());
     }
@@ -44,6 +47,40 @@
         box->selectAll();
         typeText(box, text);
     }
+    // Types the range and leaves the To box, which lists the bills and moves on to the banks.
+    static void listRange(frmCostPayBatch *w, const QString &from, const QString &to)
+    {
+        enterBox(w->txtDate_0, from);
+        enterBox(w->txtDate_1, to);
+        focusTo(w->txtDate_0);
+        ASSERT_EQ(testsupport::focused(), w->txtBankAccount1);
+    }
+    // Takes `amount` off what the bill has outstanding, in a unit of its own on `on`.
+    static void payBill(platform::db::Connection &on, qint16 bill, Currency amount)
+    {
+        ASSERT_EQ(common::runRecordUnit(on,
+                                        [&](platform::db::TransactionGuard &unit) {
+                                            posting::Reduce_Bill_Outstanding(unit, kMatter, bill, amount);
+                                        }),
+                  platform::db::UnitOutcome::Committed);
+    }
+    static void expectOnlyBill(const frmCostPayBatch *w, qint16 bill, const QString &outstanding)
+    {
+        ASSERT_EQ(w->lsvBillList->topLevelItemCount(), 1);
+        const QTreeWidgetItem *row = w->lsvBillList->topLevelItem(0);
+        EXPECT_EQ(row->text(0), kMatter);
+        EXPECT_EQ(row->text(1).toShort(), bill);
+        EXPECT_EQ(row->text(5), outstanding);
+        EXPECT_EQ(row->text(6), QStringLiteral("0.00"));
+    }
+    static void expectNothingOutstanding(const frmCostPayBatch *w)
+    {
+        ASSERT_EQ(w->lsvBillList->topLevelItemCount(), 1);
+        EXPECT_EQ(w->lsvBillList->topLevelItem(0)->text(4),
+                  QStringLiteral("No outstanding bills in this date range "));
+    }
+
+    QVector<qint16> bills; // the numbers of the bills of 12 and 30 June, in that order
 };
 
 TEST_F(CostPayBatchWindowTest, TheRangeListsItsOutstandingBillsAndPostsNothing)
@@ -61,6 +98,7 @@
     EXPECT_FALSE(w->Frame1->isEnabled()) << "the range is fixed once listed";
     ASSERT_EQ(w->lsvBillList->topLevelItemCount(), 1) << "a bill of the To date is listed, a later one not";
     EXPECT_EQ(w->lsvBillList->topLevelItem(0)->text(0), kMatter);
+    EXPECT_EQ(w->lsvBillList->topLevelItem(0)->text(1).toShort(), bills.at(0));
     EXPECT_EQ(w->lsvBillList->topLevelItem(0)->text(5), QStringLiteral("117.50"));
     EXPECT_EQ(w->lsvBillList->topLevelItem(0)->text(6), QStringLiteral("0.00"));
 
@@ -83,13 +121,40 @@
 TEST_F(CostPayBatchWindowTest, ARangeWithoutOutstandingBillsSaysSo)
 {
     auto *w = showChild<frmCostPayBatch>();
-    enterBox(w->txtDate_0, QStringLiteral("01/01/2026"));
-    enterBox(w->txtDate_1, QStringLiteral("31/01/2026"));
-    focusTo(w->txtDate_0); // leaving the To box lists the bills and moves on to the banks
-    ASSERT_EQ(testsupport::focused(), w->txtBankAccount1);
-    ASSERT_EQ(w->lsvBillList->topLevelItemCount(), 1);
-    EXPECT_EQ(w->lsvBillList->topLevelItem(0)->text(4),
-              QStringLiteral("No outstanding bills in this date range "));
+    ASSERT_NO_FATAL_FAILURE(listRange(w, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026")));
+    expectNothingOutstanding(w);
+}
+
+TEST_F(CostPayBatchWindowTest, ABillIssuedBeforeTheFromDateIsNotListed)
+{
+    auto *w = showChild<frmCostPayBatch>();
+    ASSERT_NO_FATAL_FAILURE(listRange(w, QStringLiteral("13/06/2026"), QStringLiteral("30/06/2026")));
+    expectOnlyBill(w, bills.at(1), QStringLiteral("117.50"));
+}
+
+TEST_F(CostPayBatchWindowTest, ABillPaidInFullBeforehandIsNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(payBill(conn(), bills.at(0), cents(11750)));
+    auto *w = showChild<frmCostPayBatch>();
+    ASSERT_NO_FATAL_FAILURE(listRange(w, QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026")));
+    expectOnlyBill(w, bills.at(1), QStringLiteral("117.50"));
+}
+
+TEST_F(CostPayBatchWindowTest, ABillPaidInPartBeforehandListsWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(payBill(conn(), bills.at(0), cents(2000)));
+    auto *w = showChild<frmCostPayBatch>();
+    ASSERT_NO_FATAL_FAILURE(listRange(w, QStringLiteral("01/06/2026"), QStringLiteral("12/06/2026")));
+    expectOnlyBill(w, bills.at(0), QStringLiteral("97.50"));
+}
+
+TEST_F(CostPayBatchWindowTest, ARangeWhoseBillsAreAllPaidSaysSo)
+{
+    for (const qint16 bill : std::as_const(bills))
+        ASSERT_NO_FATAL_FAILURE(payBill(conn(), bill, cents(11750)));
+    auto *w = showChild<frmCostPayBatch>();
+    ASSERT_NO_FATAL_FAILURE(listRange(w, QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026")));
+    expectNothingOutstanding(w);
 }
 
 // Another workstation's payment of one bill shows in the list with nothing pressed; what was put against the
@@ -97,9 +162,7 @@
 TEST_F(CostPayBatchWindowTest, ABillPaidElsewhereShowsAndWhatIsTypedStays)
 {
     auto *w = showChild<frmCostPayBatch>();
-    enterBox(w->txtDate_0, QStringLiteral("01/06/2026"));
-    enterBox(w->txtDate_1, QStringLiteral("30/06/2026"));
-    focusTo(w->txtDate_0);
+    ASSERT_NO_FATAL_FAILURE(listRange(w, QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026")));
     ASSERT_EQ(w->lsvBillList->topLevelItemCount(), 2);
     QTreeWidgetItem *first = w->lsvBillList->topLevelItem(0);
     const qint16 second = w->lsvBillList->topLevelItem(1)->text(1).toShort();
@@ -110,11 +173,7 @@
 
     platform::db::Connection other;
     other.open(common::DataConnection.filePath());
-    ASSERT_EQ(common::runRecordUnit(other,
-                                    [&](platform::db::TransactionGuard &unit) {
-                                        posting::Reduce_Bill_Outstanding(unit, kMatter, second, cents(2000));
-                                    }),
-              platform::db::UnitOutcome::Committed);
+    ASSERT_NO_FATAL_FAILURE(payBill(other, second, cents(2000)));
     const auto paidShows = [&] {
         return w->lsvBillList->topLevelItemCount() == 2 &&
                w->lsvBillList->topLevelItem(1)->text(5) == QStringLiteral("97.50");
